The pixel suite reads back a panel, a prompt icon, a vector glyph and a full menu list. It does not check the rest of what the overlay renderer promises, and every frame starts on black, where additive and ordinary blending can look alike. I want pixel checks, over coloured grounds too, for uploaded images (orientation, colours, straight alpha, replacement under an id, refusal of empty sizes), for how long the additive and premultiplied markers last, and for layers matching their list and redrawing cleanly. The existing checks must stay as they are.

The header comment of this suite says what it covers: the panel colour, a prompt icon uploaded through the renderer, and a vector glyph. The renderer's header promises more than that. It describes images under ids that can be replaced, blend markers that hold until `BlendAlpha`, and `RenderLayer`, whose image drawn back with `BlendPremultiplied` should match the list itself. A mistake in any of these is a wrong colour on screen, which is what a read-back suite is suited to catch.

The first obstacle is the ground. `Frame` sets only `float32[3]` of the clear colour, so each picture starts on opaque black. Over black, additive blending of an opaque colour gives that same colour, and so does ordinary blending. A test of `BlendAdd` written against the present `Frame` would pass even if the marker did nothing.

Opaque blue shows this. Over black, both modes give {0, 0, 255}. Over a ground of {255, 0, 0}, ordinary blending still gives {0, 0, 255}, while additive blending gives {255, 0, 255}. So `Frame` needs to take the ground colour, and I give that parameter a default of black so that the existing calls keep the picture they get today.

I considered painting the ground with a full-size rectangle at the start of each callback instead. That would work for most cases, but it makes the ground depend on the same blending that the test examines. Clearing to the colour keeps the two apart. The components are whole numbers from 0 to 255 divided by 255, so the 8-bit UNORM target stores them back as the same numbers.

The second need is to check areas rather than single points. `At` and `ExpectNear` look at one pixel, which says little about whether a quad covers its place. I add `ExpectArea`, which walks a half-open rectangle and stops at the first pixel outside the tolerance. Stopping matters because a wrong blend mode would otherwise print a failure for each of the 1600 pixels in a 40 by 40 square.

Most cases need only a few separate shapes, so a small pair of helpers draws and checks a 40 by 40 square at a given column. The rectangles have whole-number corners and no rounding, so ImGui adds no soft edge and the outermost pixels can be checked as well. I use a tolerance of 2 for blended results, the same as the prompt icon test, because alpha 128 of 255 is not exactly one half.

For uploaded images, a texture of one colour cannot reveal a flipped or transposed picture. I use 8 by 8 texels split into four quarters of red, green, blue and white, drawn at 80 by 80 pixels. Each texel then covers 10 by 10 pixels. I check only the middle 20 by 20 pixels of each quarter, because there even a linear filter reads texels of that quarter alone, so the test does not fix the choice of filter.

Replacement needs two images. One id gets new pixels at a different size, 16 by 16 instead of 8 by 8, while a second id is left alone and must still show green. `RenderTexture` is documented to return the id it was given, to number new images from 2, and to return 0 for an empty size, so I check those results as well. For straight alpha, blue with alpha 128 over red should read about {127, 0, 128}.

For the markers, the important part is their extent. An opaque blue square before `BlendAdd`, one after it and one after `BlendAlpha` should read blue, magenta and blue on the red ground. The renderer's header also says that the marker carries into the lists that follow. I check that by leaving it on at the end of the background list and drawing in ImGui's foreground list, which comes later in the draw data.

The premultiplied marker needs a texel whose two readings differ. With blue 128 and alpha 128, the premultiplied reading over red gives {127, 0, 128}. The straight reading multiplies the blue by its alpha again and gives {127, 0, 64}. Drawing the same image once under `BlendPremultiplied` and once after `BlendAlpha` pins both readings, with a gap of 64 that no tolerance hides.

A layer needs a draw list that is not itself part of the frame. I build one from ImGui's shared data, reset it, and push a clip rectangle of the whole display, since a fresh list otherwise has an empty one. I push no texture: the renderer documents id 0 as drawn with the font atlas, and filled rectangles sample that atlas's white pixel. This restricts the layer cases to shapes without text, which is enough to examine the blending.

The layer test overlaps red of alpha 128 with green of alpha 192 over a blue ground. Red alone gives {128, 0, 127}, green alone gives {0, 192, 63}, and the overlap gives about {32, 192, 31}. The overlap is where a layer with wrong coverage in its alpha channel would differ. I check the direct picture and the layered one against the same numbers, so the two cannot agree merely because both are wrong.

Reusing a layer id has its own risk. The image is made again only when its size changes, so a second drawing at the same size goes into the old image, and a missing clear would leave the old shapes behind. I draw a red square at column 100, then redraw the layer with the square at column 200. The second picture must be black at column 100 and red at column 200.

Some smaller things follow. The opaque red word used by the prompt icon test becomes a shared constant, and the remark on its byte order moves with it; the icon's texels do not change. The suite's teardown already resets the renderer to a null device, which is documented to drop the images made on the old one, so I only extend that comment. The comments about a black ground and the header's coverage also need to match. `TearDown` still compares the validation error count, so the layer and texture work of these cases is checked there too.

@@ -1,6 +1,7 @@
 // The rebuilt UI's drawing through the overlay renderer, offscreen on a CPU Vulkan device
 // with the validation layer on: panel colour, a prompt icon uploaded through the renderer
-// and a vector glyph, read back as pixels.
+// and a vector glyph, read back as pixels; and the renderer's own promises to the UI: images
+// under their ids, the blend markers and layers.
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 #include <stb/stb_image_write.h>
@@ -34,6 +35,12 @@
 // pixels, 4 bytes each.
 constexpr uint32_t kW = 512, kH = 256;
 
+// Colours as ImGui and RenderTexture take them, 0xAABBGGRR: 0xFF0000FF stored little-endian
+// gives bytes FF 00 00 FF, opaque red.
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+// Blue of alpha 128: with straight alpha, and with the colour already multiplied by it.
+constexpr uint32_t kHalfBlue = 0x80FF0000, kHalfBluePremultiplied = 0x80800000;
+
 struct Rgb {
   int r, g, b;
 };
@@ -48,7 +55,7 @@
   }
   static void TearDownTestSuite() {
     // The renderer is reset to no device before the offscreen device is closed, so it no longer
-    // holds that device.
+    // holds that device or the images and layers the tests made on it.
     qvnmenu::RenderInit(nullptr);
     qvntest::CloseOffscreen(vk);
     dev = nullptr;
@@ -94,8 +101,8 @@
     fs::remove_all(app_, ec);
   }
 
-  // One ImGui frame drawn into the background list by `build`, over black, read back.
-  std::vector<uint8_t> Frame(const std::function<void(ImDrawList*)>& build) {
+  // One ImGui frame drawn into the background list by `build`, over `ground`, read back.
+  std::vector<uint8_t> Frame(const std::function<void(ImDrawList*)>& build, Rgb ground = {0, 0, 0}) {
     ImGui::NewFrame();
     build(ImGui::GetBackgroundDrawList());
     ImGui::Render();
@@ -110,7 +117,10 @@
     rp.num_color_attachments = 1;
     rp.store_attachments = 1;
     rp.clear_attachments = 1;
-    // Only alpha is set, so the clear colour is opaque black.
+    // The clear colour is the ground, opaque.
+    rp.clear_color[0].float32[0] = float(ground.r) / 255.0f;
+    rp.clear_color[0].float32[1] = float(ground.g) / 255.0f;
+    rp.clear_color[0].float32[2] = float(ground.b) / 255.0f;
     rp.clear_color[0].float32[3] = 1.0f;
     cmd->begin_render_pass(rp);
     qvnmenu::RenderDraw(*cmd, ImGui::GetDrawData(), kW, kH);
@@ -147,6 +157,38 @@
     EXPECT_NEAR(got.b, want.b, tol);
   }
 
+  // Columns x0..x1 - 1 of rows y0..y1 - 1 are all `want` to within tol; only the first pixel
+  // that is not is reported.
+  static void ExpectArea(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1, Rgb want, int tol) {
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        const Rgb c = At(px, x, y);
+        if (std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol) continue;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is {" << c.r << ", " << c.g << ", " << c.b << "}, not {"
+                      << want.r << ", " << want.g << ", " << want.b << "}";
+        return;
+      }
+  }
+  // The 40 x 40 square at column x, row 60: filled with a colour, and its check.
+  static void Square(ImDrawList* l, float x, uint32_t colour) {
+    l->AddRectFilled(ImVec2(x, 60), ImVec2(x + 40, 100), colour);
+  }
+  static void ExpectSquare(const std::vector<uint8_t>& px, int x, Rgb want) {
+    ExpectArea(px, x, 60, x + 40, 100, want, 2);
+  }
+  static void DrawImage(ImDrawList* l, uint64_t id, float x, float y, float w, float h) {
+    l->AddImage((ImTextureID)(uintptr_t)id, ImVec2(x, y), ImVec2(x + w, y + h));
+  }
+  // Draws `build` into a list of its own and that list into layer `id` (0: a new one).
+  static uint64_t Layer(uint64_t id, const std::function<void(ImDrawList*)>& build) {
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    list._ResetForNewFrame();
+    // No texture is pushed: the renderer draws id 0 with the font atlas, which fills shapes.
+    list.PushClipRect(ImVec2(0, 0), ImVec2(kW, kH));
+    build(&list);
+    return qvnmenu::RenderLayer(id, list, ImVec2(kW, kH), ImVec2(1, 1));
+  }
+
   static inline qvntest::Offscreen vk;
   static inline Device* dev = nullptr;
   qvnfont::Set fonts_;
@@ -162,12 +204,33 @@
   ExpectNear(At(px, 10, 128), {0, 0, 0}, 0);
 }
 
+TEST_F(UiPixels, ImageTexelsKeepTheirPlacesAndColours) {
+  // Four quarters of 4 x 4 texels: red and green above, blue and white below.
+  std::vector<uint32_t> texels(64);
+  for (size_t i = 0; i < texels.size(); i++) {
+    const bool right = i % 8 >= 4, below = i / 8 >= 4;
+    texels[i] = below ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+  }
+  const uint64_t id = qvnmenu::RenderTexture(0, texels.data(), 8, 8);
+  ASSERT_GE(id, 2u);
+  auto px = Frame([&](ImDrawList* l) { DrawImage(l, id, 100, 60, 80, 80); });
+  // A texel covers 10 x 10 pixels; the middle of a quarter reads its own texels with any filter.
+  ExpectArea(px, 110, 70, 130, 90, {255, 0, 0}, 2);
+  ExpectArea(px, 150, 70, 170, 90, {0, 255, 0}, 2);
+  ExpectArea(px, 110, 110, 130, 130, {0, 0, 255}, 2);
+  ExpectArea(px, 150, 110, 170, 130, {255, 255, 255}, 2);
+}
+
+TEST_F(UiPixels, AnImageOfNoSizeIsNotCreated) {
+  EXPECT_EQ(qvnmenu::RenderTexture(0, &kRed, 0, 1), 0u);
+  EXPECT_EQ(qvnmenu::RenderTexture(0, &kRed, 1, 0), 0u);
+}
+
 TEST_F(UiPixels, PromptIconShowsAtTheGlyphCentre) {
   const fs::path icon = app_ / "usr/share/qvn/prompts/xbox/default/south.png";
   fs::create_directories(icon.parent_path());
-  // 0xFF0000FF stored little-endian gives bytes FF 00 00 FF: opaque red; the row stride is 8 x 4 =
-  // 32.
-  std::vector<uint32_t> red(64, 0xFF0000FF);
+  // The row stride is 8 x 4 = 32.
+  std::vector<uint32_t> red(64, kRed);
   ASSERT_TRUE(stbi_write_png(icon.c_str(), 8, 8, 4, red.data(), 32));
   qvncfg::Set("display.prompts", "xbox");
   float w = 0;
@@ -180,6 +243,36 @@
   ExpectNear(At(px, 120, 72), {255, 0, 0}, 2);  // centre (pen + 0.5 size, y + 0.55 size)
 }
 
+// New pixels under an id, of another size too, replace that image and no other.
+TEST_F(UiPixels, ReplacedImageShowsItsNewPixels) {
+  const std::vector<uint32_t> red(64, kRed), green(64, kGreen), blue(256, kBlue);
+  const uint64_t changed = qvnmenu::RenderTexture(0, red.data(), 8, 8);
+  const uint64_t kept = qvnmenu::RenderTexture(0, green.data(), 8, 8);
+  ASSERT_GE(changed, 2u);
+  ASSERT_GE(kept, 2u);
+  ASSERT_NE(changed, kept);
+  const auto both = [&](ImDrawList* l) {
+    DrawImage(l, changed, 100, 60, 40, 40);
+    DrawImage(l, kept, 200, 60, 40, 40);
+  };
+  auto px = Frame(both);
+  ExpectSquare(px, 100, {255, 0, 0});
+  ExpectSquare(px, 200, {0, 255, 0});
+  ASSERT_EQ(qvnmenu::RenderTexture(changed, blue.data(), 16, 16), changed);
+  px = Frame(both);
+  ExpectSquare(px, 100, {0, 0, 255});
+  ExpectSquare(px, 200, {0, 255, 0});
+}
+
+TEST_F(UiPixels, HalfTransparentImageMixesWithTheGround) {
+  const std::vector<uint32_t> half(64, kHalfBlue);
+  const uint64_t id = qvnmenu::RenderTexture(0, half.data(), 8, 8);
+  ASSERT_GE(id, 2u);
+  auto px = Frame([&](ImDrawList* l) { DrawImage(l, id, 100, 60, 40, 40); }, {255, 0, 0});
+  ExpectSquare(px, 100, {127, 0, 128});
+  ExpectSquare(px, 200, {255, 0, 0});
+}
+
 TEST_F(UiPixels, PlayStationCrossIsLightBlue) {
   qvncfg::Set("display.prompts", "playstation");
   auto px = Frame([&](ImDrawList* l) { qvnui::Glyph(l, fonts_.ui[0], 200, 100, 30, 0, false); });
@@ -188,6 +281,50 @@
   Rgb ground = At(px, 200 + 20, 100);
   EXPECT_LT(ground.r, 40);
   EXPECT_LT(ground.b, 60);
+}
+
+// The red ground tells the modes apart: over black, added blue and plain blue look the same.
+TEST_F(UiPixels, BlendAddLastsUntilBlendAlpha) {
+  auto px = Frame([](ImDrawList* l) {
+    Square(l, 100, kBlue);
+    qvnmenu::BlendAdd(l);
+    Square(l, 200, kBlue);
+    qvnmenu::BlendAlpha(l);
+    Square(l, 300, kBlue);
+  }, {255, 0, 0});
+  ExpectSquare(px, 100, {0, 0, 255});
+  ExpectSquare(px, 200, {255, 0, 255});
+  ExpectSquare(px, 300, {0, 0, 255});
+}
+
+TEST_F(UiPixels, BlendAddCarriesIntoTheNextList) {
+  auto px = Frame([](ImDrawList* l) {
+    Square(l, 100, kBlue);
+    qvnmenu::BlendAdd(l);
+    // The foreground list is drawn after the background list.
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    Square(front, 200, kBlue);
+    qvnmenu::BlendAlpha(front);
+    Square(front, 300, kBlue);
+  }, {255, 0, 0});
+  ExpectSquare(px, 100, {0, 0, 255});
+  ExpectSquare(px, 200, {255, 0, 255});
+  ExpectSquare(px, 300, {0, 0, 255});
+}
+
+TEST_F(UiPixels, BlendPremultipliedLastsUntilBlendAlpha) {
+  const std::vector<uint32_t> half(64, kHalfBluePremultiplied);
+  const uint64_t id = qvnmenu::RenderTexture(0, half.data(), 8, 8);
+  ASSERT_GE(id, 2u);
+  auto px = Frame([&](ImDrawList* l) {
+    qvnmenu::BlendPremultiplied(l);
+    DrawImage(l, id, 100, 60, 40, 40);
+    qvnmenu::BlendAlpha(l);
+    DrawImage(l, id, 200, 60, 40, 40);
+  }, {255, 0, 0});
+  ExpectSquare(px, 100, {127, 0, 128});
+  // Straight alpha multiplies the blue by its alpha once more.
+  ExpectSquare(px, 200, {127, 0, 64});
 }
 
 // A full menu list of 2048 texts of 20 characters passes 65,536 vertices many times over:
@@ -233,4 +370,50 @@
   qvnui::MenuResetForTest();
 }
 
+// Drawn through a layer, overlapping translucent shapes give what they give drawn directly.
+TEST_F(UiPixels, LayerGivesThePictureOfItsList) {
+  const Rgb ground{0, 0, 255};
+  const auto shapes = [](ImDrawList* l) {
+    l->AddRectFilled(ImVec2(40, 40), ImVec2(200, 140), 0x800000FF);   // red, alpha 128
+    l->AddRectFilled(ImVec2(120, 80), ImVec2(300, 180), 0xC000FF00);  // green, alpha 192
+  };
+  const std::vector<uint8_t> direct = Frame(shapes, ground);
+  uint64_t id = 0;
+  const std::vector<uint8_t> layered = Frame([&](ImDrawList* l) {
+    id = Layer(0, shapes);
+    qvnmenu::BlendPremultiplied(l);
+    DrawImage(l, id, 0, 0, kW, kH);
+    qvnmenu::BlendAlpha(l);
+  }, ground);
+  ASSERT_GE(id, 2u);
+  for (const std::vector<uint8_t>* px : {&direct, &layered}) {
+    ExpectArea(*px, 40, 40, 120, 140, {128, 0, 127}, 2);   // red alone
+    ExpectArea(*px, 120, 80, 200, 140, {32, 192, 31}, 2);  // green over red
+    ExpectArea(*px, 200, 80, 300, 180, {0, 192, 63}, 2);   // green alone
+    ExpectArea(*px, 300, 0, int(kW), int(kH), ground, 2);
+  }
+}
+
+// The image is kept while its size is the same, but nothing of its last picture is.
+TEST_F(UiPixels, RedrawnLayerDropsItsLastPicture) {
+  uint64_t id = 0;
+  const auto draw = [&](float x) {
+    return Frame([&](ImDrawList* l) {
+      const uint64_t made = Layer(id, [x](ImDrawList* own) { Square(own, x, kRed); });
+      EXPECT_GE(made, 2u);
+      EXPECT_TRUE(id == 0 || made == id);
+      id = made;
+      qvnmenu::BlendPremultiplied(l);
+      DrawImage(l, id, 0, 0, kW, kH);
+      qvnmenu::BlendAlpha(l);
+    });
+  };
+  auto px = draw(100);
+  ExpectSquare(px, 100, {255, 0, 0});
+  ExpectSquare(px, 200, {0, 0, 0});
+  px = draw(200);
+  ExpectSquare(px, 100, {0, 0, 0});
+  ExpectSquare(px, 200, {255, 0, 0});
+}
+
 }  // namespace
